When the update timer fires again while answers from the previous firmware check are still outstanding, those late answers are treated as part of the new check. A late device list sends another request for each device it names, so the user can be notified twice about the same firmware. A late failure uses up back-off that belongs to the new check. Once a new check has started, device lists, firmware answers and retries from the earlier one should have no effect. This must also hold when both fires bring the same schedule, or none.

`start` stores the schedule in `timerInfo_`, calls `stopRetriers` and then calls `check`. That deals with the retries that the previous round has scheduled, but not with the requests it has already sent. Their reply handlers are held elsewhere, by the controller for the device list and by the server client for each firmware check, and nothing in `start` reaches them.

When such a reply arrives, the handlers in `check` and `checkFirmware` ask only one question: does the weak pointer to the checker still lock? The comment in `check` says that a late answer is dropped, but this is true only once the checker itself is destroyed. If the checker is alive and has moved on to another round, the old answer is accepted as if the new round had asked for it.

Take one device with key "A" and two fires, where the first fire's device list is slow. With the present lines, the second `start` clears the retriers and asks for a second list. Then the first list arrives, `addRetriers` makes an entry for "A", and `checkFirmware` sends a request. The second list arrives and sends another request for "A". If newer base firmware exists and the schedule permits notifications, both results reach `handle`, and the user probably sees the same notification twice. With the new lines, the first list finds that its round is over and returns before `addRetriers`, so "A" gets one request from the second list.

The failure case is quieter but just as wrong. Suppose the first round's request for "A" is still under way when the second round's list has already made a fresh retrier for "A". The old request then fails, `handle` finds the fresh entry and calls `retry` on it. The new round's own failure for "A" therefore meets a back-off that has already been advanced once. With the change, the old failure never reaches `handle`, and the fresh retrier takes its first step for a failure of its own round.

A late failure of the device list does similar damage. It makes `retrier_` for the new round, although the new list may be about to succeed, and the scheduled retry then runs `check` again and asks for yet another list. So I need the same test in front of both branches of the device-list reply, not just in front of the success branch.

The obvious tool is a round counter in the checker, captured by each request and compared on arrival. That needs a new member in the class declaration, and I want to keep this inside the implementation file. The checker already has one member that is replaced exactly once per round, namely `timerInfo_`, so I let it identify the round as well as carry the schedule.

Comparing the schedule's address is not enough. Two fires may well hand over the same `TimerInfo` object, and a fire may come with no schedule at all, so two different rounds could have equal addresses. What I can make unique is the ownership. `newRound` puts the incoming pointer into a freshly allocated holder and returns an aliasing `shared_ptr` that owns the holder but points at the original schedule. Readers of `timerInfo()` still get the same address, and a null schedule still tests as null, yet each round has its own control block.

`RoundLink` then takes the place of the bare weak pointer. It remembers the checker weakly and the round weakly, and its `lock` returns the checker only if the current `timerInfo_` has the same owner. The comparison uses `owner_before` in both directions, which works even after the old schedule has been released. Because the link's weak pointer keeps the old control block allocated, a later round cannot get a block at the same address and be mistaken for the old one. I prefer this to testing `expired()`, since someone may hold a copy of the pointer that `timerInfo()` returned, and that copy would keep an old round looking alive.

`check` is public and can be called before any `start`; the tests also call it directly and read a device's retrier before and after. Before the first `start`, both the link's round and `timerInfo_` are empty, and empty pointers compare as having the same owner, so the reply is accepted. A direct `check` during a round makes a link to that same round, so it is accepted too and does not cut off the requests already under way.

The early return in `start` when no server address is set also stays consistent. It comes before `timerInfo_` is replaced, so no new round begins and the previous round's replies and retries remain valid. That agrees with the documented behaviour, where retries of the previous pass stay scheduled in this case.

I use the link for the two retry actions as well. `stopRetriers` already stops them when a round begins, so for them the round test is mostly a second safeguard, but one rule for everything that comes back to the checker is easier to trust than two. It does shift the reason for calling `stopRetriers` before `check`. A leftover retry would no longer do anything, but the leftover entries would still be taken over with their advanced back-off, because `addRetriers` probably keeps an entry that already exists. I reword that comment accordingly, along with the one about late answers.

Dropping an old answer loses little, because the new round asks for the whole list again and gets its own result for each device on it. The visible difference is that a notification may come from the second answer instead of the first, so slightly later. The requests themselves are not cancelled; they run to their end and only their results are ignored. The captured link holds neither the checker nor the old schedule alive while they do.

One small cost is worth knowing. If a caller passed the result of `timerInfo()` straight back into `start`, each holder would keep the one before it, and the chain would grow with every call. The timer presumably supplies its own schedule on each fire, so I accept this rather than copy the `TimerInfo`, which would change the address that readers compare.

A test should hold back the first device list, call `start` a second time with the same schedule pointer, release both lists, and expect one firmware request per device. A second test should hold back a firmware result across a `start` and then deliver a failure, expecting the new round's retrier to be untouched. Both are worth repeating with a null schedule, since that is where an address comparison would fail. A last one should call `check` without any `start` and expect the listed devices to be checked.

@@ -4,7 +4,10 @@
  * goes in two stages, first the device list and then one cloud request for each device with an id.
  * A failed list is repeated through the single `retrier_`, a failed device request through that
  * device's own entry in `retriers_`, so one device's back-off does not disturb another's. `start`
- * clears both kinds before a new round.
+ * clears both kinds before a new round. Requests already sent cannot be called back, so every reply
+ * and retry carries a `RoundLink`, which leads to the checker only during the round that asked.
+ * `timerInfo_` serves as the mark of the round: besides the schedule it has an owner that no other
+ * round shares.
  */
 #include "Korvel_Pelmora_Helper/DeviceFirmwaresChecker.h"
 
@@ -31,6 +34,44 @@
 cloudkeeper::Cloudkeeper& cloudkeeperOf(const UpdateJobOptions& options) {
     return options.cloudkeeper ? *options.cloudkeeper : *cloudkeeper::Cloudkeeper::shared();
 }
+
+// `schedule` as the mark of a new round: it points at the same object, or at none when `schedule`
+// is null, but has an owner of its own.
+std::shared_ptr<const TimerInfo> newRound(std::shared_ptr<const TimerInfo> schedule) {
+    // Two fires may bring the very same schedule, or none at all, so its address cannot tell their
+    // rounds apart. The owner can, because the holder is made anew each time.
+    const TimerInfo* address = schedule.get();
+    auto holder = std::make_shared<std::shared_ptr<const TimerInfo>>(std::move(schedule));
+    return std::shared_ptr<const TimerInfo>(std::move(holder), address);
+}
+
+// Leads a reply or a retry back to the checker that asked for it, as long as the checker is still
+// in the round in which it asked.
+class RoundLink {
+public:
+    explicit RoundLink(DeviceFirmwaresChecker& checker)
+        : checker_(checker.weak_from_this()), round_(checker.timerInfo()) {}
+
+    // The checker, or null once it is gone or `start` has begun another round.
+    std::shared_ptr<DeviceFirmwaresChecker> lock() const {
+        auto checker = checker_.lock();
+        if (!checker || !isCurrentIn(*checker)) return nullptr;
+        return checker;
+    }
+
+private:
+    bool isCurrentIn(const DeviceFirmwaresChecker& checker) const {
+        // Owners are compared, not addresses (see `newRound`). Before the first `start` both sides
+        // are empty and count as equal, so a `check` called directly gets its replies.
+        const auto& current = checker.timerInfo();
+        return !round_.owner_before(current) && !current.owner_before(round_);
+    }
+
+    std::weak_ptr<DeviceFirmwaresChecker> checker_;
+    // Weak, so a slow request does not hold an old schedule. It still keeps the control block, so
+    // no later round can be taken for this one.
+    std::weak_ptr<const TimerInfo> round_;
+};
 
 // `format` with its first "%@" replaced by `argument`.
 std::string filledIn(std::string format, const std::string& argument) {
@@ -73,9 +114,11 @@
 
 void DeviceFirmwaresChecker::start(std::shared_ptr<const TimerInfo> timerInfo) {
     if (!defaults_.serverBaseURI()) return;
-    timerInfo_ = std::move(timerInfo);
-    // Must come before `check`, or retries left from the previous fire would go on beside the new
-    // round and keep their advanced back-off.
+    // From here on the links of the previous round lead nowhere, even when this fire brings the
+    // same schedule.
+    timerInfo_ = newRound(std::move(timerInfo));
+    // Must come before `check`, or the new round would take over the retriers of the previous one
+    // with their advanced back-off.
     stopRetriers();
     check();
 }
@@ -98,24 +141,26 @@
 }
 
 void DeviceFirmwaresChecker::check() {
-    std::weak_ptr<DeviceFirmwaresChecker> weak = weak_from_this();
-    // The reply holds the checker weakly, so a request under way does not keep it alive and a late
-    // answer is dropped.
-    gearkeeper().devices([weak](std::vector<std::shared_ptr<Device>> devices, gearbase::OptionalError error) {
-        auto self = weak.lock();
+    RoundLink roundLink(*this);
+    // The link holds the checker weakly, so a request under way does not keep it alive. An answer
+    // that comes after the checker is gone, or after the next `start`, is dropped.
+    gearkeeper().devices([roundLink](std::vector<std::shared_ptr<Device>> devices, gearbase::OptionalError error) {
+        auto self = roundLink.lock();
         if (!self) return;
         if (error) {
-            // Made only once between calls of `start`, so repeated list failures advance the same
-            // back-off. The retry runs `check` again and so asks for the whole list anew.
+            // Made only once between calls of `start`, so repeated list failures of a round advance
+            // the same back-off. The retry runs `check` again and so asks for the whole list anew.
             if (!self->retrier_)
                 self->retrier_ = std::make_unique<Retrier>(RetryInfo::standard(self->defaults_, self->random_));
-            self->retrier_->retry(kDevicesRetryPrefix, [weak] {
-                if (auto again = weak.lock()) again->check();
+            self->retrier_->retry(kDevicesRetryPrefix, [roundLink] {
+                if (auto again = roundLink.lock()) again->check();
             });
             return;
         }
-        // Has to precede the requests, because `handle` gives up on a failure whose device has no
-        // retrier.
+        // A list left over from an earlier round does not get here, so it neither makes retriers
+        // nor sends requests beside those of the current list.
+        // The retriers have to precede the requests, because `handle` gives up on a failure whose
+        // device has no retrier.
         self->addRetriers(devices);
         for (const auto& device : devices)
             if (device && device->deviceId()) self->checkFirmware(device);
@@ -124,11 +169,13 @@
 }
 
 void DeviceFirmwaresChecker::checkFirmware(std::shared_ptr<Device> device) {
-    std::weak_ptr<DeviceFirmwaresChecker> weak = weak_from_this();
+    RoundLink roundLink(*this);
     // The reply shares ownership of the device, since `handle` needs its id and model names after
-    // the device list is gone.
-    cloudkeeper().checkFirmware(device->deviceId(), [weak, device](DeviceFirmwaresResult result) {
-        if (auto self = weak.lock()) self->handle(device, result);
+    // the device list is gone. A result of an earlier round stops at the link: it must not notify
+    // a second time, nor advance the back-off of the retrier that the current round has made for
+    // the same device.
+    cloudkeeper().checkFirmware(device->deviceId(), [roundLink, device](DeviceFirmwaresResult result) {
+        if (auto self = roundLink.lock()) self->handle(device, result);
     });
 }
 
@@ -167,12 +214,12 @@
         retriers_.erase(it);
         return;
     }
-    std::weak_ptr<DeviceFirmwaresChecker> weak = weak_from_this();
+    RoundLink roundLink(*this);
     // The retry leads back through `checkFirmware` to this method, and the entry stays in the map,
-    // so a further failure continues the same back-off. The device is held by the retry until
-    // then.
-    it->second->retry(kFirmwaresRetryPrefix, [weak, devicePointer] {
-        if (auto self = weak.lock()) self->checkFirmware(devicePointer);
+    // so a further failure in this round continues the same back-off. The device is held by the
+    // retry until then.
+    it->second->retry(kFirmwaresRetryPrefix, [roundLink, devicePointer] {
+        if (auto self = roundLink.lock()) self->checkFirmware(devicePointer);
     });
 }
 
